Variable replacement slows down badly when an inserted value holds further references. Each time such a reference is expanded, everything still waiting from earlier inserted values is copied again. A value that names itself and has text after the reference is the worst case: its leftovers grow with each round up to the nesting limit, so a modest value can cost billions of copied characters. Expanding a nested reference should cost no more than its own block and value, however much inserted text is waiting. The resulting text, the status messages and the limit must stay as they are.

The cost comes from how Unscanned stores its text. It keeps one string, head_, for everything left of inserted values, and one reference to the original text. The original is never copied, which is what the class comment promises. But prepend builds a new string from the value plus all of head(), so the promise does not extend to earlier values.

A self-naming value shows this best. Say me is "x{{$me}}y" and the text is "{{$me}}". The first expansion puts "x" in out and leaves the eight characters "{{$me}}y" in head_. The next round drops the seven-character block, leaving "y", and prepend joins "{{$me}}y" with that "y" into nine characters. After n nested rounds head_ holds 8 + n characters, and each round has copied all of them into a fresh string.

With a single "y" that is harmless, because kNestedExpansions stops it at 1000 rounds. With 10,000 characters in place of the "y", head_ grows by 10,000 characters per round. The joins then copy about five billion characters in total, while the result is only about ten million characters long. A value that does not name itself but holds several hundred references pays in a milder way: each expansion copies the unread remainder of that long value.

The limit itself is not the thing to touch. Lowering it would reduce the cost, but it would also change the output for values that legitimately hold many references. The number of rounds is fine; the work done in each round is what is wrong.

Instead I keep each inserted value as a separate stretch on a stack, with the original text at the bottom. A stretch is a QString plus the position up to which it is used. QString is implicitly shared, so pushing a value takes a reference to its characters and does not copy them. The bottom stretch shares the caller's text in the same way, so the original is still not copied. Treating it as an ordinary stretch also removes the separate head and text arithmetic from most of the helpers.

One alternative is to keep the single head_ string and write it back to front, so that prepending becomes appending. Every search and every append to out would then have to run in reverse, which is far harder to follow. Another is recursion, with each value expanded by its own call. That fails when a block begins in a value and ends in the text after it, which the present code deliberately supports in matchesAt. The stack keeps one continuous sequence of characters and so keeps that behaviour.

Crossing boundaries is where the new structure needs the most care. Today a pattern can cross only from the head into the text. With the stack it can cross several stretches. Take a as "-{{$b}}{", b as "*{", c as "C" and the text "{{$a}}$c}}". After a and b are expanded, out is "-*" and the unscanned text is "{", then "{", then "$c}}". The opening "{{$" is spread over three stretches. The present code sees "{{" in head_ and "$" in the text, finds the match at position 0 and ends with "-*C". The new search must do the same.

So indexOf walks from the newest stretch to the original. It searches within each stretch first and then tries the few start positions near its end from which the pattern would run over. matchesAcross compares as much of the pattern as the current stretch holds and carries the remainder into the next one. A match inside a stretch always starts before one that runs past its end, so the first hit is still the leftmost. If the stretches run out before the pattern does, there is no match.

The nesting rule depends on whether a block begins inside inserted text. At present that is p < headSize(). I keep the same comparison against a running total, insertedSize_, which counts the unread characters of all stretches above the original. Summing the stretches on demand would be correct too, but it would walk the whole stack for each block. When the limit is reached, moving insertedSize() characters to out sends all waiting values out as they are, just as moving the head does today.

Using up characters goes through one function, take, which either appends them to an output string or discards them. It removes a value's stretch as soon as that stretch is empty, so no empty inserted stretch stays in the stack. The original stays even when it is empty, so back() and front() are always valid. take relies on n being at most size(); the positions passed to it come from a successful search or from size() itself. The present drop relies on the same thing, since it would otherwise move textPos_ past the end.

The name no longer needs a copying mid. An empty name is the case where the closing braces directly follow the opening, so q equals kOpen.size(). That check has to come before anything is consumed, because the block must stay in place and only its first character moves to out. Otherwise the loop drops the opening, moves the name into its own string, drops the closing braces and calls value. The callback receives the same name as before, and one nested expansion is still counted per block that begins in a value.

The first character of a value still goes straight to out, so an unknown name that returns its own block is not expanded again in the same place. prepend takes the value and the position from which it is unread, here 1. A one-character value has nothing left after that and must not be pushed, because it would break the rule about empty stretches. An empty value still leaves nothing behind, and the scan continues at the text after the block.

Memory behaves a little differently. A whole value stays alive until its last character is used, where the present code keeps only the joined remainder. The limit bounds this: one value from the original text plus 1000 nested ones can wait at once, so at most 1001 inserted stretches. With "x{{$me}}" and no text after the reference, each stretch is used up before the next is pushed, and the stack never holds more than one value. I note this second role of the limit beside kNestedExpansions.

Tests should pin the text, not timings. For "x{{$me}}y" the result under both versions is 1001 times "x", then "{{$me}}", then 1001 times "y", with "Variables nested too deeply" logged once when there is a status log. The three-stretch case above should give "-*C". I would also cover a block that opens in a value and closes in the original text, an empty value directly followed by another reference, and an empty name inside a value. The callers pass a text, a callback and an optional status log and take back a string, so nothing changes for them except the time it takes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gabblet {
 
@@ -22,6 +23,7 @@
 // How many blocks found inside inserted values may be expanded in one text.
 // A value may legitimately hold further references, but one that refers to
 // itself (a user name such as "x{{$me}}") would otherwise expand forever.
+// The limit also bounds how many half-used values can wait at once.
 constexpr int kNestedExpansions = 1000;
 
 // The reply stack starts with room for 1000 names and grows 100 at a time.
@@ -38,102 +40,105 @@
 }
 
 // The text still to be scanned by the variable replacement: what is left of
-// the last inserted value (head), followed by what is left of the original
-// text. Values are put in front without copying the original, which may be
-// long and hold many blocks.
+// the inserted values, the newest first, followed by what is left of the
+// original text. Each of them is a stretch of its own on a stack, so putting
+// a value in front copies neither the original, which may be long and hold
+// many blocks, nor the values still waiting. A value that refers to itself
+// can leave its tail behind in every round; joined into one string, those
+// tails would be copied again each time.
 class Unscanned {
 public:
-    explicit Unscanned(const QString& text) : text_(text) {}
-
-    qsizetype headSize() const { return head_.size() - headPos_; }
-    qsizetype size() const { return headSize() + text_.size() - textPos_; }
+    explicit Unscanned(const QString& text) : stretches_{Stretch{text, 0}} {}
+
+    // What is left of the inserted values, the original text not counted.
+    qsizetype insertedSize() const { return insertedSize_; }
+    qsizetype size() const { return insertedSize_ + stretches_.front().view().size(); }
 
     qsizetype indexOf(QStringView pattern, qsizetype from) const {
-        const qsizetype h = headSize();
-        if (from < h) {
-            const qsizetype i = head().indexOf(pattern, from);
-            if (i >= 0)
-                return i;
-            // A pattern may begin in the head and end in the text.
-            for (qsizetype k = std::max(from, h - pattern.size() + 1); k < h; ++k) {
-                if (matchesAt(k, pattern))
-                    return k;
+        qsizetype start = 0; // where the current stretch begins
+        for (auto it = stretches_.rbegin(); it != stretches_.rend(); ++it) {
+            const QStringView stretch = it->view();
+            const qsizetype end = start + stretch.size();
+            if (from < end) {
+                const qsizetype i = stretch.indexOf(pattern, from - start);
+                if (i >= 0)
+                    return start + i;
+                // A pattern may begin in one stretch and end in a later one.
+                for (qsizetype k = std::max(from, end - pattern.size() + 1); k < end; ++k) {
+                    if (matchesAcross(it, k - start, pattern))
+                        return k;
+                }
+                from = end;
             }
-            from = h;
-        }
-        const qsizetype i = rest().indexOf(pattern, from - h);
-        return i < 0 ? -1 : i + h;
-    }
-
-    QString mid(qsizetype from, qsizetype n) const {
-        QString out;
-        out.reserve(n);
-        appendRange(out, from, n);
-        return out;
+            start = end;
+        }
+        return -1;
     }
 
     // Appends the first n characters to out and drops them.
     void moveTo(QString& out, qsizetype n) {
-        appendRange(out, 0, n);
-        drop(n);
-    }
-
-    void drop(qsizetype n) {
-        const qsizetype fromHead = std::min(n, headSize());
-        headPos_ += fromHead;
-        textPos_ += n - fromHead;
-        if (headSize() == 0) {
-            head_.clear();
-            headPos_ = 0;
-        }
-    }
-
-    void prepend(QStringView value) {
-        if (value.isEmpty())
-            return;
-        QString joined;
-        joined.reserve(value.size() + headSize());
-        joined += value;
-        joined += head();
-        head_ = std::move(joined);
-        headPos_ = 0;
+        take(n, &out);
+    }
+
+    void drop(qsizetype n) { take(n, nullptr); }
+
+    // Puts the value, from its character number from on, before all the rest.
+    // The value is shared, not copied.
+    void prepend(const QString& value, qsizetype from) {
+        if (from >= value.size())
+            return; // only the original may be an empty stretch
+        stretches_.push_back(Stretch{value, from});
+        insertedSize_ += value.size() - from;
     }
 
 private:
-    QStringView head() const { return QStringView(head_).mid(headPos_); }
-    QStringView rest() const { return QStringView(text_).mid(textPos_); }
-
-    QChar at(qsizetype k) const {
-        const qsizetype h = headSize();
-        return k < h ? head_.at(headPos_ + k) : text_.at(textPos_ + k - h);
-    }
-
-    bool matchesAt(qsizetype k, QStringView pattern) const {
-        if (k + pattern.size() > size())
-            return false;
-        for (qsizetype j = 0; j < pattern.size(); ++j) {
-            if (at(k + j) != pattern.at(j))
+    // An inserted value or the original text, used up as far as pos.
+    struct Stretch {
+        QString text;
+        qsizetype pos;
+
+        QStringView view() const { return QStringView(text).mid(pos); }
+    };
+    using StretchIterator = std::vector<Stretch>::const_reverse_iterator;
+
+    // Whether the pattern stands at position i of the given stretch, running
+    // on into as many of the following stretches as it needs.
+    bool matchesAcross(StretchIterator it, qsizetype i, QStringView pattern) const {
+        for (;;) {
+            const QStringView part = it->view().mid(i, pattern.size());
+            if (!pattern.startsWith(part))
                 return false;
-        }
-        return true;
-    }
-
-    void appendRange(QString& out, qsizetype from, qsizetype n) const {
-        const qsizetype h = headSize();
-        if (from < h) {
-            const qsizetype inHead = std::min(n, h - from);
-            out += head().mid(from, inHead);
-            n -= inHead;
-            from = h;
-        }
-        if (n > 0)
-            out += rest().mid(from - h, n);
-    }
-
-    const QString& text_;
-    qsizetype textPos_ = 0;
-    QString head_;
-    qsizetype headPos_ = 0;
+            pattern = pattern.mid(part.size());
+            if (pattern.isEmpty())
+                return true;
+            if (++it == stretches_.rend())
+                return false;
+            i = 0;
+        }
+    }
+
+    // Uses up the first n characters, at most size(), appending them to out
+    // when there is one. A value that is used up leaves the stack at once.
+    void take(qsizetype n, QString* out) {
+        while (n > 0) {
+            Stretch& top = stretches_.back();
+            const qsizetype part = std::min(n, top.view().size());
+            if (out)
+                *out += top.view().mid(0, part);
+            top.pos += part;
+            n -= part;
+            if (stretches_.size() > 1) {
+                insertedSize_ -= part;
+                if (top.view().isEmpty())
+                    stretches_.pop_back();
+            }
+        }
+    }
+
+    // The original text is at the bottom and always stays; the newest value
+    // is at the back.
+    std::vector<Stretch> stretches_;
+    qsizetype insertedSize_ = 0;
 };
 
 // Where the word starting at i ends: the first space that is neither inside
@@ -211,9 +216,9 @@
         const qsizetype p = rest.indexOf(kOpen, 0);
         if (p < 0)
             break;
-        const bool inValue = p < rest.headSize();
+        const bool inValue = p < rest.insertedSize();
         if (inValue && nestedLeft == 0) {
-            rest.moveTo(out, rest.headSize()); // the value goes out as it is
+            rest.moveTo(out, rest.insertedSize()); // the values go out as they are
             if (status && !warnedNested)
                 status->AddStatus(QStringLiteral("Variables nested too deeply\r\n"));
             warnedNested = true;
@@ -230,21 +235,24 @@
             rest.moveTo(out, 1);
             continue;
         }
-        const QString name = rest.mid(kOpen.size(), q - kOpen.size());
-        if (name.isEmpty()) {
+        if (q == kOpen.size()) { // no name; the block stays in place
             if (status)
                 missingBraces(status);
             rest.moveTo(out, 1);
             continue;
         }
 
-        const QString v = value(name);
+        QString name;
+        rest.drop(kOpen.size());
+        rest.moveTo(name, q - kOpen.size());
+        rest.drop(kClose.size());
         if (inValue)
             --nestedLeft;
-        rest.drop(q + kClose.size());
+
+        const QString v = value(name);
         if (!v.isEmpty()) {
             out += v.front();
-            rest.prepend(QStringView(v).mid(1));
+            rest.prepend(v, 1);
         }
     }
     rest.moveTo(out, rest.size());
